After a terminal run the machine's last screen should stay on the operator's terminal, but there are two cases where it does not. When a program ends normally with exit code 2, no screen is left at all, although the same program ending with 1 or 3 leaves one. In a locale that is not UTF-8, the screen is still written as UTF-8, so line-drawing characters come out as garbage. Please leave the screen after exit code 2 as well, and write it in plain ASCII where the locale is not UTF-8. A power-off or a machine error should still leave no screen.

Once the terminal console is gone, `run_terminal` writes the machine's last screen to standard output, so the text stays as it would on a PC. Two things in that block are wrong. The condition decides from `r.status` whether there is a screen to leave, and the text always comes from `pc::screen_text`, which produces UTF-8 glyphs whatever the locale is.

The condition is `r.status != 2 && !r.powered_off`. Status 2 is the launcher's own code for a machine that cannot be used or a program it does not know, and the test is evidently meant to leave those runs out. However, `status` is documented as what `qevpc run` exits with, and a program's own exit code ends up there too. A program that writes a report and exits with 2 therefore gives `status` 2 and `exit_code` 2, the condition is false, and the report disappears. With exit code 3 the condition is true and the report stays.

The two meanings can be told apart without a new field in `RunOutcome`. `exit_code` holds the program's own code and defaults to 0, and a machine error interrupts the run before any code is returned, so such an outcome should carry `status` 2 with `exit_code` 0. The new test accepts any status other than 2, and also accepts 2 when `exit_code` is 2. For the report program that gives true, and for a machine error it still gives false. The power-off check comes first and keeps its effect.

I considered testing `r.error.empty()` instead, but that would change other cases. A run whose cast file could not be written completely also carries an error, and after exit code 0 or 3 its screen is left today. Comparing with `exit_code` keeps that, and it treats exit code 2 in the same way even when the cast fails.

The second fault is about encoding. The terminal front end is documented to draw code page 437 glyphs with line-drawing characters or the nearest ASCII character when the locale is not UTF-8, so the operator sees a readable screen during the run. Afterwards a horizontal line, code 0xC4, is written as the bytes E2 94 80, which a Latin-1 terminal shows as junk, three bytes for one column. With the new lines that cell goes through `pc::cp437_ascii` and becomes one character, probably a hyphen. Under a UTF-8 locale the text is still exactly what `pc::screen_text` returns.

To find the locale I ask the environment through `newlocale` with an empty name and read `CODESET` from the result. Plain `nl_langinfo` would depend on whether someone has called `setlocale` and whether that setting is still in force after the console is destroyed, and I would rather not rely on either. If the environment names a locale the host does not have, `newlocale` returns null and I treat that as not UTF-8. This matches a program that stays in the "C" locale when setting its locale fails.

The ASCII version has to keep the same shape, because the code after it splits the text at each newline. It therefore gives 25 rows of 80 characters, each ended by a newline. A cell with code 0 is written as a blank, as the UTF-8 text does, so no NUL byte reaches the terminal. I leave `pc::screen_text` itself alone, because the `--screen` file contents are built from an outcome separately and should not vary with the operator's locale.

A test needs a pseudo-terminal, since both standard input and output must be terminals. It should run a program that prints a line and exits with 2 and check that the line is left afterwards, then run one that fails with a machine error and check that nothing is left. A third case should draw a box under `LC_ALL=C` and check that the screen left behind has no byte above 0x7F, and a fourth should repeat it under an installed UTF-8 locale and expect the usual glyphs.

@@ -1,4 +1,6 @@
 // Running a program or command line on a machine.
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -180,6 +182,41 @@
 
 namespace {
 
+// Whether the operator's locale writes text as UTF-8. The environment is asked directly, so the
+// answer does not depend on what has been set with setlocale.
+bool utf8_locale() {
+    locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    // The environment names a locale this host does not have: as good as "C".
+    if (!loc) return false;
+    const std::string codeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return codeset == "UTF-8";
+}
+
+// The screen as the operator's terminal can show it: screen_text in a UTF-8 locale, else the same
+// rows with the nearest ASCII character for each glyph.
+std::string terminal_text(const pc::Screen& cells) {
+    if (utf8_locale()) return pc::screen_text(cells);
+    std::string text;
+    for (int row = 0; row < pc::Video::ROWS; ++row) {
+        for (int col = 0; col < pc::Video::COLS; ++col) {
+            const uint8_t ch = cells[size_t(row * pc::Video::COLS + col)].ch;
+            // Code 0 is a blank on the screen.
+            text.push_back(ch ? pc::cp437_ascii(ch) : ' ');
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Whether a terminal run ended with a screen to leave behind.
+bool leaves_screen(const RunOutcome& r) {
+    if (r.powered_off) return false;
+    // Status 2 stands for a machine error or a run that never started, but a program may exit with
+    // 2 as well; only then is the exit code 2 too.
+    return r.status != 2 || r.exit_code == 2;
+}
+
 // Opens the machine and checks the command before anything runs.
 template <class MakeConsole>
 RunOutcome open_and_run(const std::filesystem::path& dir, const std::string& command, pc::ClockMode mode,
@@ -266,9 +303,9 @@
     });
     // The terminal is back to the shell's own screen: leave the machine's
     // last screen there, as the text stays on a PC's screen when a program
-    // ends (not after a power-off).
-    if (r.status != 2 && !r.powered_off) {
-        std::string text = pc::screen_text(r.cells);
+    // ends (not after a power-off or a machine error).
+    if (leaves_screen(r)) {
+        std::string text = terminal_text(r.cells);
         std::vector<std::string> rows;
         size_t pos = 0;
         for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
